A LAG effect assumes one observation per group and period, but the duplicate check misses some cases. If the first observation of a group and period has a missing lagged level, a second one is accepted silently; in the opposite order it is an error. Two observations that are both missing also pass.

Any second observation of a group and period should fail with the existing duplicate message, whatever the lagged levels or row order. With a DESIGNROLE variable, one run should report duplicates among the zero rows and among the nonzero rows, once each. Reading on may also bring up the error about an unobserved row with a response.

The pass in `zlevLagDesignCreate` fills a table of `int32_t` cells, one per group and period. A cell gets `level + 1` when the lagged level is present and 0 when it is missing. Before writing, the code tests `cell != 0` and treats a nonzero cell as proof that the group already has an observation in that period.

That test asks the wrong question. A cell holds 0 before any observation reaches it, and it still holds 0 after an observation whose lagged level is missing. The two states look the same, so an observation with a missing level leaves no trace, and the next one for the same group and period is taken as the first.

Take a lag with three periods, group index 0 and period index 1, so the cell is number 1 of the table. If the first row has a missing lagged level and the second has level index 2, the present code writes 0, sees 0, writes 3 and goes on. With the rows swapped, it writes 3, sees 3, logs the duplicate message and returns `VsfStatus::ReportedFailure`. The same two rows give a quiet success or an error depending on their order, and two rows that both have missing levels always pass.

The silent case matters because the lag table then holds a level that comes from whichever row happened to carry one. An analyst who has two records for one subject and period probably wants to know about it before the model is fitted, which is what the existing message is for.

The remedy is to record that an observation was met separately from the level it carried. I considered storing a sentinel such as -1 in the cell for "observed, level missing" and turning it back into 0 after the pass. It needs no extra memory, but it puts a value in the table that the documented meaning of a cell does not allow, and each failure return would have to clean up or leave it there. Other code reads these tables, so I prefer that a cell holds nothing but 0 or `level + 1` at every moment.

So each table gets a small companion, `LagTableCheck`, with a `std::vector<bool>` of one mark per cell. It is local to the function and goes away on every return path, so the per-group pool does not grow. `startTable` sizes the marks from the same group count times period count that sizes the cells, and the mark and the cell are addressed with the same index, so the marks cover exactly the cells the table has.

The second half of the need concerns DESIGNROLE. There the effect has two tables, one for rows where the variable is zero and one for the others, and there are separate messages for a duplicate in each. The present code returns at the first duplicate, so a user with duplicates in both parts corrects one, runs again and then learns of the other. Since the two tables have independent checks now, it costs little to let the pass go on until both have had their say.

I keep that bounded. `pending()` is true for a table that has cells and no reported duplicate yet. After a duplicate, the pass returns at once unless one of the two checks is still pending. An effect without a second table has an empty second check, so its first duplicate ends the pass as it does today. The same holds when the second table exists but has no groups, because no row could ever land in it.

A table reports its duplicate once. If five rows share one cell, or several cells are duplicated, the first hit logs and sets `duplicate`, and later hits in that table are skipped without a message. The skipped rows do not write their cell either, so the level of the first observation stays. When the pass reaches the end of the data, the final return looks at both flags and gives `VsfStatus::ReportedFailure` if either is set. Forgetting that would turn a reported error into a success, so it is the part I would review most closely.

As a second example, suppose a DESIGNROLE effect has a duplicate among the nonzero rows early in the data and another among the zero rows later, with missing responses on the zero rows. The present code logs `LagDuplicateWhereNotZero` and stops. The new code logs that message, reads on, logs `LagDuplicateWhereZero` and returns, since neither check is pending any more.

Reading on has one side effect that is worth stating. The check that a zero-role row has no response runs inside the same loop, before the cell is reached, and returns as soon as it fails. After a duplicate among the nonzero rows, the pass can now reach such a row and log `LagUnobservedRowHasResponse` as well. That is a true statement about the data and the result is a failure either way, so I leave that check alone.

The choice between the four duplicate messages stays as it is: the score message when a SCORE data set is read, the plain one when there is no second table, and otherwise the one for zero or nonzero rows. I move it into `logDuplicate`, because the loop now has to decide about reporting and about stopping, and the message selection would bury that. No message text or argument changes.

The callers need no change. The scoring code already compares the status with `VsfStatus::Ok`, and the fitting code takes the same status. What does change for users is that data with repeated rows whose lagged level is missing, accepted until now, stops with an error. This is the intended difference, and any existing example data with such rows would have to be checked.

A test should pin the order independence first: missing then present, present then missing, and both missing should each fail with one duplicate message, while a single missing observation still succeeds and leaves 0 in its cell. For DESIGNROLE, a test should have duplicates in both parts and expect both messages once each, then duplicates in one part with clean rows after it and expect a failure with one message. Three rows in the same cell should still give a single message for that table.

@@ -1,6 +1,7 @@
 // LAG effects of one BY group: the groups of WITHIN level combinations (a tree per lag
 // table, numbered in key order) and the lag table of each lag (per group and period, 1 + the
 // lag variable's level, 0 for none). The lookup of the lagged level is zlevefcols.cpp's.
+// A group may have one observation in a period, whether or not its lagged level is missing.
 // Declared in design/levconstructed.h.
 #include "design/levconstructed.h"
 
@@ -9,7 +10,9 @@
 #include "support/messages.h"
 #include "support/ztree.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,45 @@
   int32_t g = 0;
   for (void* node = ztreord(table.subjectTree); node != nullptr; node = ztreord(table.subjectTree))
     *groupOf(node, lag) = g++;
+}
+
+// The one-observation check of a lag table. The table's own cells cannot carry it: a cell is
+// 0 before its observation is met and stays 0 when that observation's lagged level is missing.
+struct LagTableCheck {
+  std::vector<bool> observed; // [group count x period count]: the cell's observation was met
+  bool duplicate = false;     // a second observation of a cell was met and reported
+
+  // True while the table can still give a duplicate that is not reported yet.
+  [[nodiscard]] bool pending() const { return !observed.empty() && !duplicate; }
+};
+
+// Gives a lag table its zero-filled cells, and its check one unset mark per cell.
+void startTable(QkPool* pool, LagDesignBlock& table, size_t periodCount, LagTableCheck& check) {
+  const size_t cells = table.rowCount * periodCount;
+  table.periods = levArray<int32_t>(pool, std::max<size_t>(cells, 1));
+  check.observed.assign(cells, false);
+}
+
+// Marks the cell as observed; false when it has its observation already.
+[[nodiscard]] bool markObserved(LagTableCheck& check, size_t cell) {
+  if (check.observed[cell])
+    return false;
+  check.observed[cell] = true;
+  return true;
+}
+
+// Reports two observations of one group in one period; `zeroRole` tells that they are in the
+// table of the zero DESIGNROLE values.
+void logDuplicate(const LevDesign* d, const LagSpec& lag, const LevEftVar& ev, bool zeroRole,
+                  HostDataSet* scored, HostDataSet* out) {
+  if (scored != nullptr)
+    vsfLog(EffMsg::LagEffectTwoObservationsSameGroupPeriodScore,
+           {labelOf(ev), HostDataSetName(scored).arg(), HostDataSetName(out).arg()});
+  else if (lag.second == nullptr)
+    vsfLog(EffMsg::LagEffectTwoObservationsSameGroupPeriod, {labelOf(ev)});
+  else
+    vsfLog(zeroRole ? EffMsg::LagDuplicateWhereZero : EffMsg::LagDuplicateWhereNotZero,
+           {labelOf(ev), numericName(d, lag.roleVariable)});
 }
 
 } // namespace
@@ -115,6 +157,9 @@
   }
 }
 
+// A second observation of a group and period fails the effect. Each table reports its first
+// one; with a DESIGNROLE variable the pass reads on until both tables have reported or the
+// data end, so that one run names the duplicates of both.
 VsfStatus zlevLagDesignCreate(LevRegContext* ctx, LagSpec* lag, LevEftVar* ev, HostDataSet* scored,
                               HostDataSet* out) {
   LevDesign* d = ctx->design;
@@ -136,9 +181,11 @@
     return VsfStatus::ReportedFailure;
   }
   const size_t P = static_cast<size_t>(lag->periodCount);
-  for (LagDesignBlock* t : {primary, lag->score == nullptr ? lag->second : nullptr})
-    if (t != nullptr)
-      t->periods = levArray<int32_t>(pool, std::max<size_t>(t->rowCount * P, 1));
+  LagTableCheck primaryCheck;
+  LagTableCheck secondCheck; // stays empty when the effect has one table
+  startTable(pool, *primary, P, primaryCheck);
+  if (lag->score == nullptr && lag->second != nullptr)
+    startTable(pool, *lag->second, P, secondCheck);
   const double* y = ctx->fit.responses;
   (void)zlevGetInit(ctx); // a failed rewind is logged and fails the step
   while (zlevGetNext(ctx) != 0) {
@@ -148,6 +195,7 @@
     if (p < 0)
       continue;
     LagDesignBlock* table = primary;
+    LagTableCheck* check = &primaryCheck;
     int32_t g = -1;
     if (primary->subjectTree == nullptr) {
       g = ctx->levelIndex[lag->within[0]];
@@ -156,6 +204,7 @@
       if (table == nullptr)
         continue;
       if (table == lag->second) {
+        check = &secondCheck;
         bool responseMissing = false;
         for (int32_t r = 0; r < ctx->responseCount && y != nullptr; ++r)
           responseMissing = responseMissing || isHostMissing(y[r]);
@@ -175,21 +224,21 @@
     }
     if (g < 0 || g >= static_cast<int32_t>(table->rowCount) || table->periods == nullptr)
       continue;
-    int32_t& cell = table->periods[static_cast<size_t>(g) * P + static_cast<size_t>(p)];
-    if (cell != 0) {
-      if (scored != nullptr)
-        vsfLog(EffMsg::LagEffectTwoObservationsSameGroupPeriodScore,
-               {labelOf(*ev), HostDataSetName(scored).arg(), HostDataSetName(out).arg()});
-      else if (lag->second == nullptr)
-        vsfLog(EffMsg::LagEffectTwoObservationsSameGroupPeriod, {labelOf(*ev)});
-      else
-        vsfLog(table == lag->second ? EffMsg::LagDuplicateWhereZero
-                                    : EffMsg::LagDuplicateWhereNotZero,
-               {labelOf(*ev), numericName(d, lag->roleVariable)});
-      return VsfStatus::ReportedFailure;
+    const size_t cell = static_cast<size_t>(g) * P + static_cast<size_t>(p);
+    if (!markObserved(*check, cell)) {
+      if (!check->duplicate)
+        logDuplicate(d, *lag, *ev, check == &secondCheck, scored, out);
+      check->duplicate = true;
+      // The other table may have a duplicate of its own: the pass goes on for it.
+      if (!primaryCheck.pending() && !secondCheck.pending())
+        return VsfStatus::ReportedFailure;
+      continue;
     }
     const int32_t level = ctx->levelIndex[lag->laggedVariable];
-    cell = level >= 0 ? level + 1 : 0;
-  }
+    table->periods[cell] = level >= 0 ? level + 1 : 0;
+  }
+  // A duplicate that did not end the pass still fails the effect.
+  if (primaryCheck.duplicate || secondCheck.duplicate)
+    return VsfStatus::ReportedFailure;
   return VsfStatus::Ok;
 }
